The attribute value tests check the text shown for a parsed value, but not that this text can be used as input again. For each table row that parses, also check that the displayed type name and value reproduce the same bytes, so that users can re-enter what the tools show.

For a row that parses, the test compares the byte count with `type->size` when that is non-zero, and then compares `FormatValue(type->code, *bytes)` with `c.shown`. It stops there. The expected text is written by hand, so a row can record a display that loses information or that `ParseValue` refuses, and still pass. The attribute tools show a type name and a value, and a person can type both back in, so the return direction deserves a check too.

I put the check in the parameterized test body instead of writing a separate test with its own values. Every row that parses then gets it, including rows added later. I start the way back from the type code, because a stored attribute carries its code and not the name the user typed. `TypeLabel` gives the name, `TypeByName` has to find a type with the same code, and `ParseValue` has to turn the shown text into equal bytes. Reusing `type` directly would be shorter, but it would leave the displayed name untested.

Take an `int16` row with the text `0x7fff` and the shown form `32767`. Today it passes once `32767` is displayed. With the new check, `32767` is also parsed as the type labelled `int16` and must give the bytes that `0x7fff` gave. Now suppose a `float` row had the text `0.123456789`, and both the formatter and the row said `0.123`. The present comparison would accept that, while the new one fails because the two floats have different bytes.

I compare bytes, not the original text, since different spellings of one value are legitimate. The lookup and the second parse need `ASSERT` checks, because the lines after them dereference the results. An empty shown text needs no special case: an empty string or empty raw value should simply parse to the same bytes again. The opening comment describes the chain each row goes through, so it has to mention the second pass. Nothing in the tools themselves needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute values turn from text into bytes and back, without touching any file.
  * TypeByName finds the type, ParseValue makes its bytes or an error, and FormatValue shows the
- * bytes again; each table row goes through that chain. The last test covers the end of strings,
- * sizes that do not suit their type, and the labels of type codes.
+ * bytes again; each table row goes through that chain. The shown text of a row that parses is
+ * then parsed again, under the name that TypeLabel gives, and must make the same bytes. The last
+ * test covers the end of strings, sizes that do not suit their type, and the labels of type codes.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,18 @@
 	if (type->size) {
 		EXPECT_EQ(bytes->size(), type->size);
 	}
-	EXPECT_EQ(FormatValue(type->code, *bytes), c.shown);
+	const std::string shown = FormatValue(type->code, *bytes);
+	EXPECT_EQ(shown, c.shown);
+
+	// A stored attribute has only its type code and its bytes. The label and the text shown for
+	// them must be enough to make the same value again, since a user may type them back in.
+	const std::string label = TypeLabel(type->code);
+	const AttrType* named = TypeByName(label.c_str());
+	ASSERT_NE(named, nullptr) << label;
+	EXPECT_EQ(named->code, type->code);
+	auto again = ParseValue(*named, shown, &error);
+	ASSERT_TRUE(again.has_value()) << error;
+	EXPECT_EQ(*again, *bytes) << shown;
 }
 
 // Integers are tried at and beyond their limits: int8 takes -128 but not 128. The whole text must
